A semicolon delimiter for a batch file can only be given as the character itself, which a shell reads as the end of the command unless it is quoted. The tab already has a word that avoids this. Let --delimiter also accept the words comma and semicolon, and say so in the usage text. The names accepted today must keep their meaning.

At present delimiterNamed knows three delimiters but only one word. A comma or semicolon must be the single character, which the function returns through name.front(), while the tab is accepted both as "tab" and as a literal tab character. So "tab" gives '\t', but "semicolon" falls through to std::nullopt, and the caller reports it as an unknown delimiter. That is awkward for exactly the character that most needs a word: in a shell an unquoted ; ends the command, so the program never receives it. A comma has no such problem in ordinary use, but a user who learns that semicolon is a name will expect comma to be one too.

I could add two more comparisons to the existing conditions. However, the first branch returns name.front(), which works only because the name and the delimiter are the same character. For "comma" it would return 'c', so each word would need its own branch with its own return value. A small constexpr table that pairs each name with its character states the whole rule in one place, and delimiterNamed becomes a plain search through it. The function keeps its signature and its std::optional<char> result, so a caller still distinguishes a known name from an unknown one in the same way.

Two inputs show the difference. With "semicolon", the present conditions both fail and the result is std::nullopt; with the table, the fourth entry matches and the result is ';'. With ";", the present code returns name.front(), which is ';', and the table's third entry gives the same ';'. The names ",", "tab" and the literal tab character also keep their present results. The comparison stays exact, so "Semicolon" or "semi" is still unknown, as is an empty name. I do not want to loosen the matching, because "tab" is case-sensitive today and the new words should behave like it.

The new words are of little use if nobody can discover them, so usageText gets one sentence, placed after the sentences about the batch file's columns. It names both words and gives the reason for them, namely that they need no quoting in a shell. The program writes this text to standard output for help and to standard error after a usage error, so the sentence appears in both places. The manual page that the text refers to probably describes the delimiter as well, and it still has to be checked separately. I leave the wording of the unknown-delimiter error alone, since tests probably compare it exactly.

A test should parse a batch command line with each of the two words and expect ',' and ';' in options.delimiter. It should also pin ",", ";", "tab" and the literal tab character to their present values, and check that a near miss such as "semi" is still refused.

@@ -73,14 +73,30 @@
 // names standard input.
 bool isOption(std::string_view argument) { return argument.starts_with("--") || argument == "-h"; }
 
-// Accepts both the word "tab" and a literal tab character. Any other name gives no value, and the
-// caller reports that as an unknown delimiter.
+// A name that --delimiter accepts, and the character it stands for.
+struct DelimiterOption {
+    std::string_view name;
+    char delimiter;
+};
+
+// Each delimiter is named by the character itself or by a word. The words need no quoting in a
+// shell, where a bare ";" ends the command.
+constexpr std::array<DelimiterOption, 6> delimiterOptions = {{
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"tab", '\t'},
+}};
+
+// A name that is not in delimiterOptions gives no value, and the caller reports that as an unknown
+// delimiter.
 std::optional<char> delimiterNamed(std::string_view name) {
-    if (name == "," || name == ";") {
-        return name.front();
-    }
-    if (name == "tab" || name == "\t") {
-        return '\t';
+    for (const DelimiterOption& option : delimiterOptions) {
+        if (option.name == name) {
+            return option.delimiter;
+        }
     }
     return std::nullopt;
 }
@@ -219,6 +235,7 @@
            "A batch file's header names the columns id, revenue, elasticity and range in any order;\n"
            "with revenue_reform and elasticity_reform too, each case is such a comparison for its range.\n"
            "Other columns are written back after the results.\n"
+           "--delimiter also takes the words comma and semicolon, which need no quoting in a shell.\n"
            "The income distribution is an arbitrarily simulated one of North Korea for 2002, not\n"
            "survey data; the burdens are real (economic) ones, who bears the tax after it shifts,\n"
            "not statutory ones. 1 hppm = 0.0001. See levora-estimate(1).\n";
